The validity range of a user factor is tested only on the ductile steel tension factor, and loosely at its edges. A look-up that used another factor unchecked, or accepted a value barely above 1, could go unnoticed and put a wrong phi into a design. The tests should pin the range tightly there, and confirm for each row of the phi table that invalid factors give the default.

The rule for a user factor is that it counts when it lies above 0 and at most 1, and otherwise the default applies. The present pairs in `userToResult` check that rule with 1.0, 1.01, 0.8, 0, -0.5 and NaN, and each invalid value is expected to give 0.75. That default belongs to ductile steel in tension, so only one factor of `clsStrengthReductionFactors` goes through these pairs. The class has fourteen user factors, and the same rule is meant to hold for all of them.

The pairs also leave room at the edges. An upper limit written as 1.005 would satisfy them, because 1.0 would stand and 1.01 would still fall back. A lower limit of 0.1 would satisfy them as well, since 0.8 is the smallest valid value tried. I want 1 plus the float epsilon, which is the next float above 1, to give 0.75, and the smallest normal float to be returned unchanged. I choose the smallest normal float over a subnormal one because a build that flushes subnormals to zero would turn the latter into an invalid factor. Both infinities join the pairs, since they are outside the range and should give 0.75 too.

For the other factors, I could repeat the pairs for each member by hand, but `kRows` already holds the selectors, the member pointer and the default of each row. A loop over it covers a new row as soon as someone adds it. I keep this as a separate test, so the detailed bounds stay with one factor and the table loop needs just a few invalid values: 0, -0.5, 1.01 and NaN. The value 1.0 then has to stand for each row, which shows that the row really reads its own member and has the closed upper bound.

A fallback could also go wrong by landing on some other user factor instead of the default. Therefore, the loop first writes 0.3 to the factor of each row and only then overwrites the factor of the row under test. Several rows can share one member, and this order handles that without a comparison of pointers, because the last write to the shared member is the one being tested. For a row with a default of 0.55, a user factor of 1.01 must give 0.55. If that row returned its member unchecked, the result would be 1.01, and the present pairs would not notice, as they never reach that row.

These checks should pass as the program stands, because the header promises the user's factor when it lies in (0, 1] and the default otherwise, without exceptions for single rows. NaN needs no special comparison, since the expected value is always the default and never NaN itself. A failure in the loop needs the row number as well as the value, so each row gets a `SCOPED_TRACE` and each invalid value is streamed into its message.

@@ -171,10 +171,16 @@
 
     // Each pair is the factor written and the result expected. The upper bound is included, so 1.0
     // stands and 1.01 falls back to 0.75, while 0 itself is already outside. NaN also falls back,
-    // so the range test must be one that NaN cannot pass.
+    // so the range test must be one that NaN cannot pass. Neither bound has a tolerance: the
+    // smallest normal float stands, and the next float above 1 falls back, as both infinities do.
+    using Limits = std::numeric_limits<float>;
     const std::vector<std::pair<float, float>> userToResult = {
         {1.0f, 1.0f}, {1.01f, 0.75f}, {0.8f, 0.8f},
-        {0, 0.75f},   {-0.5f, 0.75f}, {std::numeric_limits<float>::quiet_NaN(), 0.75f}};
+        {0, 0.75f},   {-0.5f, 0.75f}, {Limits::quiet_NaN(), 0.75f},
+        {Limits::min(), Limits::min()},
+        {1.0f + Limits::epsilon(), 0.75f},
+        {Limits::infinity(), 0.75f},
+        {-Limits::infinity(), 0.75f}};
     for (const auto& [user, result] : userToResult) {
         Factors f;
         // The other selectors keep their initial values, steel and tension as the first check
@@ -182,6 +188,29 @@
         f.IsSteelDuctile = true;
         f.TensileLoadDuctileSteelPhiFactor = user;
         EXPECT_EQ(f.StrengthReductionFactor(), result) << user;
+    }
+}
+
+// The test above writes only the factor of ductile steel in tension. Here the factor of every row
+// goes through the range test, so a row that returned its user factor unchecked would show.
+TEST(StrengthReductionFactors, EveryRowChecksTheRangeOfItsUserFactor) {
+    const std::vector<float> invalid = {0.0f, -0.5f, 1.01f,
+                                        std::numeric_limits<float>::quiet_NaN()};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Row& row = kRows[i];
+        Factors f = selectors(row);
+        // The other factors hold a valid 0.3, which is no row's default, so falling back to one of
+        // them would show too. The row's own factor is overwritten below.
+        for (const Row& other : kRows)
+            f.*other.userFactor = 0.3f;
+        for (const float user : invalid) {
+            f.*row.userFactor = user;
+            EXPECT_EQ(f.StrengthReductionFactor(), row.defaultFactor) << user;
+        }
+        // The upper bound itself is valid for every row.
+        f.*row.userFactor = 1.0f;
+        EXPECT_EQ(f.StrengthReductionFactor(), 1.0f);
     }
 }
 
